The random-signal test of the streaming inverse wavelet picks its sample type from the transform alone: integer transforms run in 32-bit integers and floating-point ones in double. Nothing there exercises 16-bit integers, 64-bit integers or single-precision floats, so a pipe stage that goes wrong in one of those types would pass. Let each row say which sample type it runs in, and add rows for the three missing types. The 64-bit rows should use samples too large for 32 bits. Check the plain interleaving example in all five types too. The present rows keep their signals and their types.

The parameterised test draws a random signal, splits it with forwardWavelet and hands signal and bands to checkPositions. The sample type is a consequence of one question, TransformUtils::isInteger(c.transform). If the answer is yes, the bands are narrowed to int32_t, and otherwise the signal is halved and everything runs in double. A row of ChainCase can choose a transform, a length, a depth and a block size, but it has no say in the type.

That leaves a gap in what the test covers. TRANSFORM_AC_3, for example, always runs as int32_t today, whatever the row says. The worked interleaving example has the same limit, since it is built with chain<int32_t> and nothing else. The only int16_t streaming near it is the small worked signal, whose samples there are numbers like 13, 11, 9 and 8.

The type matters because SubbandSource is an untyped interface: get takes a void pointer and each source carries a DataType. createPipeStage has to select an implementation from that type, and it raises an error for a kernel it does not know. The implementations are probably instances of one template, but a wrong entry in the selection, or an intermediate variable of fixed width, would hurt one type and leave int32_t and double correct.

The obvious alternative is to run each row in all the types of its family. I decide against it because the rows are not equally valid in all types. The present float_order3 row goes three levels deep, and I expect its low band to need more fraction bits than a float has. The exact comparison would then fail for a reason that has nothing to do with the stages. A kernel field in ChainCase lets a row state a depth that suits its type.

I place the field directly after transform, because the two belong together, and I write it out in the nine existing rows instead of giving it a default. The integer rows get DATATYPE_SINT32 and the floating-point rows get DATATYPE_FLOAT64, which are the types they run in today. The test body then switches on c.kernel, and its default branch fails, so a row with an unsupported type cannot pass without checking anything.

A free choice of kernel also allows nonsense, such as a deflated-float transform with an integer type. The body therefore asserts that isInteger(c.transform) agrees with the kernel not being a float, using DataTypeUtils::isFloat. For TRANSFORM_GZ_1 with DATATYPE_SINT32 both sides would be false and true, and the row would stop there with a message about its own setup.

For 64-bit integers the type alone is not enough. The present samples lie between -1000 and 1000, so a stage that computed in 32 bits would still return them correctly. For DATATYPE_SINT64 I add a second draw multiplied by 2 to the power 32. With a second draw of 7 and a first of 5, the sample becomes 30064771077. Cut to 32 bits it would come back as 5, which the comparison catches, whereas today's sample of 5 survives the same cut unharmed.

The second draw happens only for that kernel, and this is deliberate. The generator is seeded from length and levels, so an extra draw in the other rows would change their signals. With the condition in place the nine existing rows consume the same random numbers as before. The wide samples stay around 2 to the power 42 in magnitude, which leaves ample room in 64-bit arithmetic at the depths I use.

The integer path becomes one helper over the kernel type. forwardWavelet is instantiated for int64_t, float and double, so the bands still have to be made in 64 bits and narrowed. Narrowing to int16_t is riskier than narrowing to int32_t, because high bands can be larger than the samples. The helper widens each narrowed band again and compares it with the source band, so a row too deep for its kernel fails at that point instead of showing up as a wrong sample later.

The floating-point path needs a similar precaution. The present code relies on halves and power-of-two factors being exact in double, and that reasoning does not carry over to float at any depth. Suppose a level predicts with an average of two samples and updates with a quarter of the sum of two highs, which is probably what order 1 does. Each level then adds three fraction bits to the low band. Starting from multiples of 1/2, two levels reach multiples of 1/128, and with values of at most 2000 that takes 18 bits, within the 24 a float offers.

I do not want to rest the float rows on that estimate alone. The helper therefore makes the bands twice, once in the kernel type and once in double, and requires them to be equal before it streams anything. In double the comparison is trivially true. In float it shows that no band was rounded, which justifies keeping ASSERT_EQ without a tolerance inside checkPositions. A tolerance would be the other way out, but it would blur the very differences between stages that this test is meant to find.

The new rows follow from these limits. The 16-bit rows cover orders 1 and 3 at three and two levels. The 64-bit rows cover order 3 and the predict-only order 1. In float, order 1 stays at two levels and order 3 at one, while predict-only order 3 can go five levels deep, because without an update step the low band should keep the original samples. Lengths differ from the present rows and are odd in some rows and even in others, so both odd and even splits occur.

The interleaving example moves into a small template that is called for all five types, each with a transform of the matching family. Lows 5 and 7 with the high 6 must give 5, 6, 7 in each of them, where today this is pinned in int32_t only. Because no arithmetic is involved, a failure here would point at the selection of the stage or at sample widths, not at the lifting. A SCOPED_TRACE with the type's name tells the five calls apart.

One assumption still has to be checked by building and running the test: that createPipeStage accepts 64-bit integers and single-precision floats. The interface names an error for unknown kernels but does not list the known ones. I expect both to be accepted, since forward bands exist in both types, and a refusal would surface at once as an exception in the interleaving example. The opening comment should also say that a row names its kernel, and the comment on the parameterised test should speak of the five kernels.

@@ -4,7 +4,8 @@
  * and pull() drains the top of that stack in small requests for comparison with the input. The
  * leaves read from vectors, so no file or codec takes part. One test pins worked numbers; the
  * parameterised one reads and seeks over random signals of several lengths, depths and block
- * sizes. The tests call begin() before they read or seek.
+ * sizes, each in the kernel its row names: 16, 32 or 64-bit integers, floats or doubles. The
+ * tests call begin() before they read or seek.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     }
     out.resize(done);
     return out;
+}
+
+// Two low samples around a high one, which kind 10 hands on untouched in kernel T.
+template <class T>
+void checkInterleave(uint32_t transform) {
+    SCOPED_TRACE(DataTypeUtils::toString(kType<T>));
+    auto interleave = chain<T>(transform, std::vector<std::vector<int64_t>>{{5, 7}, {6}}, 4);
+    interleave->begin(0);
+    EXPECT_EQ(pull<T>(*interleave, 3, 3), (std::vector<T>{5, 6, 7}));
 }
 
 // Seven samples through two levels of kind 1 and back; kind 10 only interleaves.
@@ -103,15 +113,17 @@
         source->begin(3);  // odd: the high-pass-derived sample first
         EXPECT_EQ(pull<int16_t>(*source, 4, 1), (std::vector<int16_t>{13, 11, 9, 8}));
     }
-    auto interleave =
-        chain<int32_t>(TRANSFORM_AC_NONE, std::vector<std::vector<int64_t>>{{5, 7}, {6}}, 4);
-    interleave->begin(0);
-    EXPECT_EQ(pull<int32_t>(*interleave, 3, 3), (std::vector<int32_t>{5, 6, 7}));
+    checkInterleave<int16_t>(TRANSFORM_MQ_NONE);
+    checkInterleave<int32_t>(TRANSFORM_AC_NONE);
+    checkInterleave<int64_t>(TRANSFORM_AC_NONE);
+    checkInterleave<float>(TRANSFORM_GZ_NONE);
+    checkInterleave<double>(TRANSFORM_GZ_NONE);
 }
 
 struct ChainCase {
     const char* label;
     uint32_t transform;
+    DataType kernel;  // the sample type of the leaves and stages
     size_t length;
     size_t levels;
     size_t blockSize;
@@ -152,46 +164,96 @@
     }
 }
 
+// The rows of integer kernels. forwardWavelet is instantiated for int64_t, float and double alone,
+// so the bands are made in 64 bits and narrowed to the kernel afterwards.
+template <class T>
+void checkIntegers(const ChainCase& c, const std::vector<int64_t>& ints) {
+    std::vector<std::vector<T>> bands;
+    for (const auto& band : forwardWavelet(c.transform, ints, c.levels)) {
+        bands.emplace_back(band.begin(), band.end());
+        // A row too deep for its kernel fails here and not as a wrong sample later.
+        ASSERT_EQ(std::vector<int64_t>(bands.back().begin(), bands.back().end()), band)
+            << "band " << bands.size() - 1 << " does not fit the kernel";
+    }
+    checkPositions<T>(c, std::vector<T>(ints.begin(), ints.end()), bands);
+}
+
+// The rows of floating-point kernels. Halves are exact in binary and the forward factors are small
+// integers over powers of two, so the bands stay exact while their bits fit the kernel, and
+// ASSERT_EQ needs no tolerance. Each level with an update step adds fraction bits to the low band,
+// which keeps such rows shallow in float; the comparison with double proves that they are exact.
+template <class T>
+void checkFloats(const ChainCase& c, const std::vector<int64_t>& ints) {
+    std::vector<T> x(ints.begin(), ints.end());
+    for (T& v : x) v *= T(0.5);
+    const auto bands = forwardWavelet(c.transform, x, c.levels);
+    const auto exact =
+        forwardWavelet(c.transform, std::vector<double>(x.begin(), x.end()), c.levels);
+    ASSERT_EQ(bands.size(), exact.size());
+    for (size_t s = 0; s < bands.size(); ++s) {
+        ASSERT_EQ(std::vector<double>(bands[s].begin(), bands[s].end()), exact[s])
+            << "band " << s << " is rounded in the kernel";
+    }
+    checkPositions<T>(c, x, bands);
+}
+
 // Streaming stages deliver the whole-signal inverse from every begin and seek position, for
-// integer and float kernels of paddings 1 and 2.
+// the five kernels and paddings 1 and 2.
 TEST_P(StreamingStages, EqualTheWholeSignal) {
     const ChainCase& c = GetParam();
     std::mt19937 random(uint32_t(c.length * 31 + c.levels));
     std::vector<int64_t> ints(c.length);
-    for (int64_t& v : ints) v = int64_t(random() % 2001) - 1000;
-    if (TransformUtils::isInteger(c.transform)) {
-        // forwardWavelet is instantiated for int64_t, float and double alone, so the bands are
-        // made in 64 bits and narrowed to int32_t afterwards.
-        const auto bands = forwardWavelet(c.transform, ints, c.levels);
-        checkPositions<int32_t>(c, std::vector<int32_t>(ints.begin(), ints.end()),
-                                std::vector<std::vector<int32_t>>([&] {
-                                    std::vector<std::vector<int32_t>> b;
-                                    for (const auto& band : bands)
-                                        b.emplace_back(band.begin(), band.end());
-                                    return b;
-                                }()));
-        return;
-    }
-    std::vector<double> x(ints.begin(), ints.end());
-    // Halves are exact in binary and the forward factors are small integers over powers of two, so
-    // these bands stay exact in double and ASSERT_EQ needs no tolerance.
-    for (double& v : x) v *= 0.5;
-    checkPositions<double>(c, x, forwardWavelet(c.transform, x, c.levels));
+    for (int64_t& v : ints) {
+        v = int64_t(random() % 2001) - 1000;
+        // Samples beyond 32 bits show up a 64-bit stage that computes in a narrower type.
+        if (c.kernel == DATATYPE_SINT64)
+            v += (int64_t(random() % 2001) - 1000) * (int64_t(1) << 32);
+    }
+    ASSERT_EQ(TransformUtils::isInteger(c.transform), !DataTypeUtils::isFloat(c.kernel))
+        << "the row's kernel does not suit its transform";
+    switch (c.kernel) {
+        case DATATYPE_SINT16:
+            checkIntegers<int16_t>(c, ints);
+            break;
+        case DATATYPE_SINT32:
+            checkIntegers<int32_t>(c, ints);
+            break;
+        case DATATYPE_SINT64:
+            checkIntegers<int64_t>(c, ints);
+            break;
+        case DATATYPE_FLOAT32:
+            checkFloats<float>(c, ints);
+            break;
+        case DATATYPE_FLOAT64:
+            checkFloats<double>(c, ints);
+            break;
+        default:
+            FAIL() << "no test for kernel " << DataTypeUtils::toString(c.kernel);
+    }
 }
 
 // The short cases reach the edges: 5 samples at two levels give bands of 2, 1 and 2 samples, and 2
 // samples at one level give 1 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Chains, StreamingStages,
-    testing::Values(ChainCase{"order1_odd", TRANSFORM_MQ_1, 101, 3, 8},
-                    ChainCase{"order3_odd", TRANSFORM_MQ_3, 77, 4, 5},
-                    ChainCase{"order3_even_block1", TRANSFORM_AC_3, 64, 2, 1},
-                    ChainCase{"predict1", TRANSFORM_AC_PREDICT_1, 300, 5, 16},
-                    ChainCase{"predict3_short", TRANSFORM_MQ_PREDICT_3, 5, 2, 3},
-                    ChainCase{"none", TRANSFORM_MQ_NONE, 33, 3, 4},
-                    ChainCase{"float_order3", TRANSFORM_GZ_3, 250, 3, 32},
-                    ChainCase{"float_order1_two", TRANSFORM_GZ_1, 2, 1, 2},
-                    ChainCase{"float_predict3", TRANSFORM_GZ_PREDICT_3, 129, 6, 10}),
+    testing::Values(ChainCase{"order1_odd", TRANSFORM_MQ_1, DATATYPE_SINT32, 101, 3, 8},
+                    ChainCase{"order3_odd", TRANSFORM_MQ_3, DATATYPE_SINT32, 77, 4, 5},
+                    ChainCase{"order3_even_block1", TRANSFORM_AC_3, DATATYPE_SINT32, 64, 2, 1},
+                    ChainCase{"predict1", TRANSFORM_AC_PREDICT_1, DATATYPE_SINT32, 300, 5, 16},
+                    ChainCase{"predict3_short", TRANSFORM_MQ_PREDICT_3, DATATYPE_SINT32, 5, 2, 3},
+                    ChainCase{"none", TRANSFORM_MQ_NONE, DATATYPE_SINT32, 33, 3, 4},
+                    ChainCase{"float_order3", TRANSFORM_GZ_3, DATATYPE_FLOAT64, 250, 3, 32},
+                    ChainCase{"float_order1_two", TRANSFORM_GZ_1, DATATYPE_FLOAT64, 2, 1, 2},
+                    ChainCase{"float_predict3", TRANSFORM_GZ_PREDICT_3, DATATYPE_FLOAT64, 129, 6,
+                              10},
+                    ChainCase{"int16_order1", TRANSFORM_MQ_1, DATATYPE_SINT16, 90, 3, 7},
+                    ChainCase{"int16_order3", TRANSFORM_AC_3, DATATYPE_SINT16, 75, 2, 6},
+                    ChainCase{"int64_order3", TRANSFORM_AC_3, DATATYPE_SINT64, 130, 4, 9},
+                    ChainCase{"int64_predict1", TRANSFORM_AC_PREDICT_1, DATATYPE_SINT64, 41, 3, 4},
+                    ChainCase{"float32_order1", TRANSFORM_GZ_1, DATATYPE_FLOAT32, 120, 2, 8},
+                    ChainCase{"float32_order3", TRANSFORM_GZ_3, DATATYPE_FLOAT32, 61, 1, 5},
+                    ChainCase{"float32_predict3", TRANSFORM_GZ_PREDICT_3, DATATYPE_FLOAT32, 200, 5,
+                              16}),
     CaseName());
 
 }  // namespace
